Devices that report the hardware identifier AudioAccessory1,2 or iPhone3,3 are answered with type 0 and "Simulator", although both are variants of models we already know. They should get the same type and name as their sibling variants, so that real hardware is not mistaken for a simulator.

The table gives one type code and one description to every identifier listed in a row, and the lookup works by exact equality. The AudioAccessory row lists only "AudioAccessory1,1", and the row with type 153 lists only "iPhone3,1" and "iPhone3,2". The hardware also exists as AudioAccessory1,2 and as iPhone3,3, the CDMA variant of the phone. The function is declared to return type 0 and "Simulator" when no row includes the identifier, so both variants get that answer. DeviceData.cpp passes DeviceModel::identifier() straight to this lookup, so on such a device the wrong entry reaches the device data.

The cause is missing data, so I add each identifier to the row of its siblings. Rows for phones with several variants already work this way: "iPhone5,1" and "iPhone5,2" share 155. A separate row would need either a repeated description or a new type code, and a new code would split one model in two for anything that compares types. The codes 152, 153 and 154 are also already taken by neighbouring rows. Matching on the part before the comma is no alternative, because "iPhone1,1" and "iPhone1,2" are different models with types 150 and 151.

Today "iPhone3,3" gives type 0 and "Simulator"; with the longer list it gives 153 and "iPhone 4", exactly like "iPhone3,1". In the same way, "AudioAccessory1,2" goes from type 0 and "Simulator" to 61 and "HomePod". The identifiers already in these two rows keep their codes and descriptions, and comparison remains exact. I put a short comment above each row to say why its variants belong together.

A test should pin both new identifiers next to their siblings, comparing type and description together. If anything has stored type 0 for one of these devices, it will see a different value after the next lookup. That is the intended correction, but it still has to be checked whether any stored data depends on it.

@@ -34,7 +34,8 @@
     {{"Watch2,7"}, 42, "Apple Watch Series 1"},
     {{"Watch2,3", "Watch2,4"}, 42, "Apple Watch Series 2"},
     {{"Watch3,1", "Watch3,2", "Watch3,3", "Watch3,4"}, 43, "Apple Watch Series 3"},
-    {{"AudioAccessory1,1"}, 61, "HomePod"},
+    // Both hardware variants are the same model and share one code.
+    {{"AudioAccessory1,1", "AudioAccessory1,2"}, 61, "HomePod"},
     {{"iPod1,1"}, 70, "iPod touch"},
     {{"iPod2,1"}, 71, "iPod touch (2nd generation)"},
     {{"iPod3,1"}, 72, "iPod touch (3rd generation)"},
@@ -60,7 +61,9 @@
     {{"iPhone1,1"}, 150, "iPhone 1G"},
     {{"iPhone1,2"}, 151, "iPhone 3G"},
     {{"iPhone2,1"}, 152, "iPhone 3GS"},
-    {{"iPhone3,1", "iPhone3,2"}, 153, "iPhone 4"},
+    // iPhone3,3 is the CDMA variant; it is the same model as the two GSM ones
+    // and shares their code.
+    {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, 153, "iPhone 4"},
     {{"iPhone4,1"}, 154, "iPhone 4S"},
     {{"iPhone5,1", "iPhone5,2"}, 155, "iPhone 5"},
     {{"iPhone5,3", "iPhone5,4"}, 156, "iPhone 5c"},
